The Windows file tests try only one way another program can hold a profile file: open for writing while sharing reading. That leaves the loader's rule, that it shares the file with readers only, half tested. A loader that shared the file with nobody would pass, yet it would fail whenever another program was merely reading the file. Please also cover a writer that shares writing too and a reader that shares with nobody, both of which must give the sharing violation, and a reader that shares reading, beside which the load must succeed.

The comment above FileHeldOpenForWritingIsASharingViolation states a rule with two sides: the load shares the file with readers, and it shares with nobody else. The test body exercises one combination, a handle with GENERIC_WRITE access and FILE_SHARE_READ, and then loads again once that handle is closed. The second load runs with no other handle on the file, so it says nothing about sharing. The half of the rule that lets readers in has no check here.

Windows compares two opens of one file in both directions. The access of the new open must be allowed by the share mode of the existing handle, and the access of the existing handle must be allowed by the share mode of the new open. If either comparison fails, the second CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. The present case passes the first comparison, because the writer shares reading and the load only needs to read. It fails the second, because the load does not share writing.

This shows what the present test would miss. If the loader opened the file with a share mode of 0, the writer case would still give "I/O エラー (32)", and the load after CloseHandle would still put "4" into EditSN. Both checks would pass, while a user with the same file open in a viewer would no longer be able to load it. Only a reader that holds the file during a successful load can tell the two share modes apart.

I therefore want three more holders. A writer with FILE_SHARE_READ | FILE_SHARE_WRITE must still give 32, because what blocks the load is its own refusal to share with writers, however generous the writer is. A reader with a share mode of 0 must give 32 from the opposite direction, since its handle refuses the load's read access. A reader with FILE_SHARE_READ satisfies both comparisons, so the load must finish.

For the file "5\t4\n1\t2\n" the outcomes are concrete. Today the only holder tried, GENERIC_WRITE with FILE_SHARE_READ, yields "I/O エラー (32)". With the new cases, GENERIC_WRITE with both share flags and GENERIC_READ with 0 yield the same text. GENERIC_READ with FILE_SHARE_READ raises no error, and EditSN takes the 4 from the header line while the other handle is still open.

Four holders would mean four copies of a CreateFileW call with seven arguments, each needing its own CloseHandle. I prefer a small class, HeldFile, that takes the path, the access and the share mode and closes the handle in its destructor. It also settles the order of cleanup: declared after the TempFolder, it is destroyed first, so the folder is removed only after the handle has gone. With the bare handle, an unexpected exception out of LoadMessage would skip CloseHandle and leave the file open while the folder is being deleted. Copying is deleted, because two objects would otherwise close the same handle.

A constructor cannot use ASSERT_NE, because a fatal GoogleTest assertion returns from the function it is in. HeldFile therefore offers is_open, and each test asserts it before loading. That keeps the existing guard against INVALID_HANDLE_VALUE: if the holder cannot be opened, the test stops there instead of blaming the loader. The destructor asks the same question before calling CloseHandle.

The two writer cases differ only in share mode and expect the same message, so they fit a loop in the existing test, with the share mode printed on failure. Each writer closes at the end of its round, which matters twice: the first writer does not share writing and would block the second one, and the load after the loop needs the file free. The readers get tests of their own, because one expects an error and the other a success, and a separate name says at once which side of the rule broke. The unshared reader can go through LoadMessage, which also checks that a failed load stores the path in kEdit1 and keeps 1024 rows. The successful load cannot, because a completed load sets the row count from its data lines, so it uses a MemoryWorkspace directly, as the load after the writers does.

I considered also locking a range of the file to provoke ERROR_LOCK_VIOLATION, but that fails in the read and not in the open, so it belongs to a different rule. The loader itself needs no change, since the new expectations follow from the share mode that the comment already describes. That comment should now say that the writer's own share mode makes no difference, and the opening comment of the tests should mention that some held files do load.

@@ -1,4 +1,5 @@
-// The loader's file errors on Windows, by the system's own error codes.
+// The loader's file errors on Windows, by the system's own error codes, and which files that other
+// programs hold open it can load.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
   return message;
 }
 
+// An existing file held open as another program would hold it, with the given access and share
+// mode, for as long as the object lives.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share_mode)
+      : handle_(CreateFileW(platform::WideFromUtf8(path).c_str(), access, share_mode, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(FileErrorMessage, RealFailuresOfWindowsPaths) {
   const test_support::TempFolder folder;
   const std::string file = folder.Write("plain.txt", "1\t2\n");
@@ -61,18 +81,18 @@
 }
 
 // The load shares the file with readers only: a file another program holds
-// open for writing does not open, with the system's sharing violation.
+// open for writing does not open, with the system's sharing violation,
+// whether or not that program shares writing itself.
 TEST(FileErrorMessage, FileHeldOpenForWritingIsASharingViolation) {
   const test_support::TempFolder folder;
   const std::string file = folder.Write("busy.txt", "5\t4\n1\t2\n");
-  // The handle holds write access and shares reading only; it stays open through the load below.
-  const HANDLE writer =
-      CreateFileW(platform::WideFromUtf8(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(LoadMessage(file), "I/O エラー (32)");
-  // Closed before the second load, which should then succeed.
-  CloseHandle(writer);
+  const DWORD share_modes[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share_mode : share_modes) {
+    // Closed at the end of each round, so the load after the loop finds no writer.
+    const HeldFile writer(file, GENERIC_WRITE, share_mode);
+    ASSERT_TRUE(writer.is_open()) << share_mode;
+    EXPECT_EQ(LoadMessage(file), "I/O エラー (32)") << share_mode;
+  }
 
   MemoryWorkspace workspace;
   EXPECT_NO_THROW(LoadProfileFile(workspace, file)) << "opens once the writer has gone";
@@ -80,5 +100,25 @@
   EXPECT_EQ(workspace.FieldText(Field::kEditSN), "4");
 }
 
+// A program that only reads the file, but shares it with nobody, keeps the load out as well.
+TEST(FileErrorMessage, FileHeldByAnUnsharingReaderIsASharingViolation) {
+  const test_support::TempFolder folder;
+  const std::string file = folder.Write("unshared.txt", "5\t4\n1\t2\n");
+  const HeldFile reader(file, GENERIC_READ, 0);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(LoadMessage(file), "I/O エラー (32)");
+}
+
+// A reader that shares reading does not disturb the load, which shares reading too.
+TEST(FileErrorMessage, FileHeldByASharingReaderLoads) {
+  const test_support::TempFolder folder;
+  const std::string file = folder.Write("shared.txt", "5\t4\n1\t2\n");
+  const HeldFile reader(file, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.is_open());
+  MemoryWorkspace workspace;
+  EXPECT_NO_THROW(LoadProfileFile(workspace, file));
+  EXPECT_EQ(workspace.FieldText(Field::kEditSN), "4");
+}
+
 }  // namespace
 }  // namespace quorvane
